The sweep benchmarks measure only the 50 by 50 grid, although a sweep can run at other sizes up to the room of the grids. We therefore cannot see how the cost per setting changes with size. Please measure the sweep, and the comparison through the checked calls, from 10 to 60 cells per axis in steps of 10. The existing 50 by 50 sweep and plain baseline should keep their names. The checks on the comparisons are also too weak: the plain baseline is compared in two of four grids, and the checked calls not at all. A comparison that computes different cells should be reported as an error.

The benchmarks here report a cost per setting, but they take it at a single size. `BM_RunSweep` calls the one-argument `runSweep`, which always fills `kGridSize`, that is 50, cells per axis. The checked-calls loop has 50 written into its step divisions and loop bounds, and 2500 into its item count. The library also offers a `runSweep` that takes n from 1 to `kGridRoom`, which is 60, and nothing here measures it.

Size matters because the work per setting is probably not uniform. The network code can solve `kSettingsAtOnce`, which is 4, settings side by side. If the sweep batches along a row, a row of 50 leaves two settings over after twelve full batches, while a row of 20 or 60 leaves none. Any fixed cost per sweep also weighs more on 100 settings than on 3600. I infer both effects from the interface, and measured sizes are the way to find out whether they are real.

I add a separate benchmark for the sized overload and leave `BM_RunSweep` as it is. That one measures what the window runs, and its name is the natural one to compare over time. The new benchmark passes the same state as network and as grids, with `s->mesh` as the scratch system. This works because `TCircuitState` derives from both `TunerNetwork` and `SweepGrids`, so no further allocation is needed. `DenseRange(10, tuner::kGridRoom, 10)` gives 10, 20, 30, 40, 50 and 60, which includes both the window's size and the largest size allowed.

The checked-calls benchmark should take the same sizes, since a per-setting figure at 10 or 60 cells means little without its counterpart. Here I parametrise the existing function, because a second copy of its loop would only repeat it. The consequence is that its reported names gain a size suffix, so the present measurement becomes the `/50` entry. A filter on the bare name still selects it, but anything that looks up the exact old name has to use the suffixed one. The plain baseline stays at 50, because `plainSweep` sets its own size to 50.

For n = 50 the checked loop does what it does today. The C1 range of the default entries is 50 to 1000 pF, so the step is 950 / 50 = 19 pF and the last C1 is 50 + 49 × 19 = 981 pF. For n = 10 the present code has no result at all. With the new bounds the step is 95 pF, the last C1 is 50 + 9 × 95 = 905 pF, and the item count per iteration is 100 where it is 2500 at n = 50. The step is the range divided by n, which is also how the sized `runSweep` defines it, so both visit the same settings.

The second weakness is the fairness check. After its timing loop the plain baseline compares only `gridReZ` and `gridImI` with a real sweep. Suppose the baseline stored Im Z with the wrong sign: neither compared grid would change, the check would pass, and the benchmark would report a time for a different computation. The checked calls are not compared with anything, so a slip in their loop would go unnoticed.

I move the comparison into one helper, `sameCells`, which looks at all four grids for cells 1 to n, and use it in both places. With the Im Z example, the new check finds the difference in the first nonzero cell and the benchmark ends with the existing error text. For the checked calls the reference is a sized sweep with the same n, so the check also covers the sized `runSweep` at each measured size.

Exact comparison is right here. The network's interface promises that the fast solver gives the same results as the public calls, and the baseline is already compared with `!=`. I do not compare the minimum and maximum trackers, because the checked loop never fills them; the helper's comment speaks only of cells. Both checks run after the timing loop, so they add nothing to the measured time.

No separate test is needed, since the benchmarks carry their own checks. What should be pinned down is that the baseline and each checked-calls size finish without an error. At 60 the loops reach cell (60, 60), the last one the grids hold, so the largest size stays within bounds.

@@ -1,6 +1,8 @@
 // The whole 50 by 50 sweep with the default entries, against the same
 // computation written plainly with bare doubles and no error checks, and
-// against solving every setting through the checked public calls.
+// against solving every setting through the checked public calls. The sweep
+// and the checked calls are also measured from 10 by 10 cells up to all that
+// the grids have room for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,19 @@
 using tuner::bench::plainSweep;
 using tuner::test::defaultEntriesState;
 
+// Whether two sweeps hold the same values in cells 1..n of each axis, in all
+// four grids. A comparison is only a fair one if it computes the same cells.
+bool sameCells(const tuner::SweepGrids& a, const tuner::SweepGrids& b, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (a.gridReI.cell(i, j) != b.gridReI.cell(i, j) ||
+                a.gridImI.cell(i, j) != b.gridImI.cell(i, j) ||
+                a.gridReZ.cell(i, j) != b.gridReZ.cell(i, j) ||
+                a.gridImZ.cell(i, j) != b.gridImZ.cell(i, j))
+                return false;
+    return true;
+}
+
 void BM_RunSweep(benchmark::State& st) {
     auto s = defaultEntriesState();
     for (auto _ : st) {
@@ -26,6 +41,18 @@
     st.SetItemsProcessed(st.iterations() * 2500);
 }
 BENCHMARK(BM_RunSweep);
+
+void BM_RunSweepCellsPerAxis(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    auto s = defaultEntriesState();
+    for (auto _ : st) {
+        tuner::runSweep(*s, n, *s, s->mesh);
+        benchmark::DoNotOptimize(s->gridReI.cell(n, n));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n * n);
+}
+BENCHMARK(BM_RunSweepCellsPerAxis)->DenseRange(10, tuner::kGridRoom, 10);
 
 void BM_PlainUncheckedBaseline(benchmark::State& st) {
     auto s = defaultEntriesState();
@@ -40,25 +67,21 @@
     // The baseline is only a fair one if it computes the same cells.
     auto swept = defaultEntriesState();
     tuner::runSweep(*swept);
-    for (int i = 1; i <= 50; ++i)
-        for (int j = 1; j <= 50; ++j)
-            if (swept->gridReZ.cell(i, j) != s->gridReZ.cell(i, j) ||
-                swept->gridImI.cell(i, j) != s->gridImI.cell(i, j)) {
-                st.SkipWithError("the plain baseline computes other values than runSweep");
-                return;
-            }
+    if (!sameCells(*swept, *s, tuner::kGridSize))
+        st.SkipWithError("the plain baseline computes other values than runSweep");
 }
 BENCHMARK(BM_PlainUncheckedBaseline);
 
 // --- For comparison: every operation checked ------------------------------
 
 void BM_EverySettingThroughCheckedCalls(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
     auto s = defaultEntriesState();
     for (auto _ : st) {
-        const double c1Step = (s->c1Max - s->c1Min) / 50.0;
-        const double c2Step = (s->c2Max - s->c2Min) / 50.0;
-        for (int i = 1; i <= 50; ++i)
-            for (int j = 1; j <= 50; ++j) {
+        const double c1Step = (s->c1Max - s->c1Min) / n;
+        const double c2Step = (s->c2Max - s->c2Min) / n;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
                 const tuner::InputQuantities q = tuner::test::solveAt(
                     *s, s->c1Min + (i - 1) * c1Step, s->c2Min + (j - 1) * c2Step);
                 s->gridReI.cell(i, j) = q.reI;
@@ -66,11 +89,16 @@
                 s->gridReZ.cell(i, j) = q.reZ;
                 s->gridImZ.cell(i, j) = q.imZ;
             }
-        benchmark::DoNotOptimize(s->gridReI.cell(50, 50));
+        benchmark::DoNotOptimize(s->gridReI.cell(n, n));
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * 2500);
+    st.SetItemsProcessed(st.iterations() * n * n);
+
+    auto swept = defaultEntriesState();
+    tuner::runSweep(*swept, n, *swept, swept->mesh);
+    if (!sameCells(*swept, *s, n))
+        st.SkipWithError("the checked calls compute other values than runSweep");
 }
-BENCHMARK(BM_EverySettingThroughCheckedCalls);
+BENCHMARK(BM_EverySettingThroughCheckedCalls)->DenseRange(10, tuner::kGridRoom, 10);
 
 }  // namespace
